Leaving the preferences with Save loses things that leaving with Home keeps. If a key is still being stored or cleared, its answer is dropped, so the AI state can stay at what the check found too early. If a shortcut field was still listening, the shortcuts are still let go when the new settings are applied. And when both the launch-at-login entry and the settings file cannot be written, the user reads only about the file. Save should hand on the running key job, bring the shortcuts back at once, and name both failures in one notice.

I start from the two ways out of the preferences in `apply_prefs_action`. The `BackHome` case looks at the visit before dropping it: if `key_changed` is set or `keyring_job` holds a job, it sets `ai.state` to `Unknown` and calls `start_ai_check()`, and for a running job it also moves the job's receiver into `ai.keyring_answer`. The `ApplySettings` path restarts the check too, but then assigns `Screen::home()` to `screen` without looking at the job. The `PrefsState` goes away, and the receiver goes with it.

That matters because the check and the key job run beside each other. Suppose a clear is still in flight when Save is applied. The check that starts at that moment may still read the old key and find the service usable. `AiAvailability` describes `keyring_answer` as the means to check again after a save or clear in flight, so without it nothing here prompts a second look. A typed key is stored before Save goes on, so the likely case is a clear, or an action applied directly, as the tests do.

The shortcuts show a smaller version of the same gap. `BackHome` calls `keep_grabs_for_listening()` right after the screen changes, and Save does not. If a row was listening, the registry is still suspended when `apply_settings_each_frame()` runs at the end of Save, and `register_when_changed` does nothing while suspended. The grabs do come back later, because the app also calls `keep_grabs_for_listening()` from its frame code, but the pass meant to apply the new settings misses them. Calling it right after `screen = Screen::home()` puts the resume before that pass.

The third loss is in the notices. Save first sets the text of `app.prefs_saved`, then a failed autostart write replaces it, and a failed settings write replaces whatever is there. Each call overwrites the last, so two failures leave one message. Both files belong to the user's configuration, so one unwritable folder can plausibly cause both. The user then learns that the settings file was not written, but not that the launch-at-login choice did not take effect either.

For the AI part I want both exits to share the code, not a second copy of the receiver move in the Save path. `check_ai_after_visit` resets the state, starts the check and then hands on the receiver, in the order `BackHome` already uses. I keep that order deliberately, since `start_ai_check()` may touch the `ai` record. `BackHome` keeps its own condition, so going home without a key change or a running job still starts no check. Save calls the helper unconditionally, as it restarts the check unconditionally today. It has to do so before the screen is replaced, while the job still exists.

The test for a preferences visit being shown is needed in `keep_grabs_for_listening`, in `BackHome` and in the shared helper, so I put it into `shown_visit`, which gives a null pointer when the kind is not `Preferences` or there is no state. This also covers an `ApplySettings` that arrives without a visit on screen: the check starts and `ai.keyring_answer` is left alone. All of these helpers can be local to this source file, because they use only public members of `App`, while the private `keep_grabs_for_listening()` is still called from the member function itself.

For the notices, I collect the failure texts in a local string and call `set_notice` once, after both writes have been tried. `add_lasting_failure` looks close, but its notice stays until another one replaces it, which is wrong for the outcome of a Save. The texts are joined with a space, which reads well if both are full sentences; that still has to be checked in the translations. The notice still comes before `apply_settings_each_frame()`, and `apply_language()` still runs before any text is looked up, so the notice is in the newly chosen language.

Take a Save with `AutostartChange::On` where `set_enabled` fails and `save_now` returns `Failed`. Today the final notice is the `app.prefs_not_written` text alone. With the change it is the `app.autostart_not_written` text, a space, and the `app.prefs_not_written` text, still as `NoticeKind::Failure`, and `autostart_state` is `NotKnown` in both cases. With only one failure the notice is that one text, and with none it is the `app.prefs_saved` text, both as now.

A test should apply settings while `keyring_job` holds an unanswered receiver and expect `ai.keyring_answer` to be set afterwards, where today it keeps its earlier value. A second test should set `capturing` with the registry suspended, apply settings, and expect `hotkeys.suspended` to be false on return. A third should make both writes fail and look for both texts in `notice`. It is also worth pinning down that `BackHome` with neither a changed key nor a job leaves `ai.state` as it was, since that case now runs through the rewritten condition.

@@ -14,10 +14,31 @@
     return hotkeys::detail::trim(a) == hotkeys::detail::trim(b);
 }
 
+// The visit to the preferences on the screen, if any.
+PrefsState* shown_visit(Screen& screen) {
+    return screen.kind == ScreenKind::Preferences ? screen.prefs.get() : nullptr;
+}
+
+// The AI check at the end of a visit, before its screen goes. A key save or
+// clear still running hands its answer on: the check runs again after it.
+void check_ai_after_visit(App& app) {
+    app.ai.state = AiState::Unknown;
+    app.start_ai_check();
+    PrefsState* visit = shown_visit(app.screen);
+    if (visit && visit->keyring_job) app.ai.keyring_answer = std::move(visit->keyring_job->result);
+}
+
+// One notice tells every failure of a Save, in the order they came.
+void add_failure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += ' ';
+    failures += text;
+}
+
 }  // namespace
 
 void App::keep_grabs_for_listening() {
-    const bool listening = screen.kind == ScreenKind::Preferences && screen.prefs && screen.prefs->capturing;
+    const PrefsState* visit = shown_visit(screen);
+    const bool listening = visit && visit->capturing;
     if (listening) hotkeys::suspend(hotkeys);
     else hotkeys::resume(hotkeys);
 }
@@ -27,15 +48,8 @@
         case PrefsActionKind::Nothing: return;
         case PrefsActionKind::PreviewTheme: apply_look(a.theme); return;
         case PrefsActionKind::BackHome: {
-            if (screen.kind == ScreenKind::Preferences && screen.prefs) {
-                PrefsState& st = *screen.prefs;
-                const bool running = st.keyring_job.has_value();
-                if (st.key_changed || running) {
-                    ai.state = AiState::Unknown;
-                    start_ai_check();
-                }
-                if (running) ai.keyring_answer = std::move(st.keyring_job->result);
-            }
+            const PrefsState* visit = shown_visit(screen);
+            if (visit && (visit->key_changed || visit->keyring_job)) check_ai_after_visit(*this);
             screen = Screen::home();
             keep_grabs_for_listening();
             apply_look(settings.theme);
@@ -53,11 +67,13 @@
     next.ai_consent = settings.ai_consent && next.ai_provider == settings.ai_provider &&
                       same_address(next.ai_base_url, settings.ai_base_url);
     settings = std::move(next);
-    ai.state = AiState::Unknown;
-    start_ai_check();
+    check_ai_after_visit(*this);
     apply_language();
     screen = Screen::home();
-    set_notice(tr("app.prefs_saved"));
+    // Before the settings are applied below: no shortcut is registered while
+    // the grabs are let go.
+    keep_grabs_for_listening();
+    std::string failures;
     const AutostartChange change = a.autostart;
     if (change != AutostartChange::Unchanged) {
         // Documentation mode touches no entry.
@@ -67,15 +83,17 @@
         } else {
             // Not known any more: the next visit looks at the file again.
             autostart_state = AutostartState::NotKnown;
-            set_notice(tr("app.autostart_not_written"), NoticeKind::Failure);
+            add_failure(failures, tr("app.autostart_not_written"));
         }
     }
     if (!documentation.picture_path) {
         // Asked for by the user: told at each failure, and later frames try
         // again on the schedule of any failed write.
         if (settings::save_now(settings, saved_settings, save_retry) != settings::SaveOutcome::Written)
-            set_notice(tr("app.prefs_not_written"), NoticeKind::Failure);
+            add_failure(failures, tr("app.prefs_not_written"));
     }
+    if (failures.empty()) set_notice(tr("app.prefs_saved"));
+    else set_notice(std::move(failures), NoticeKind::Failure);
     apply_settings_each_frame();
     if (ports.repaint) ports.repaint();
 }
